The parser promises that a failure returned by the sink stops it, that it then keeps returning that failure, and that it calls the sink no more. The tests check this only for a failing PartData. Please also cover sinks that fail in BeginPart and EndPart, in the first part and in a later one, wherever the body is split in two. Whenever Feed fails in the helper that parses bodies in pieces, including on malformed or oversized bodies, check that the failure sticks and the sink hears nothing further. Also cover a malformed header that follows a whole part.

The contract I want to pin down is in the parser's header. A failure returned by the sink stops the parser with that failure, and once Feed has failed it keeps returning that failure and calls the sink no more. PartSink has three calls that can fail: BeginPart, PartData and EndPart. The comment above ASinkFailureStopsTheParser speaks of PartData only, so the other two have no check of their own there.

The gap matters because the three calls probably come from different points of the state machine. BeginPart belongs to the end of a header block, PartData to the scan for the next delimiter, and EndPart to the moment a delimiter is recognised. A parser could handle a failing PartData correctly and still drop the status of EndPart, and a test limited to PartData would not notice.

The helpers cannot express this today. RecordingSink returns Ok from all three calls, whatever happens. ParseInPieces builds that sink itself and takes only the body, the cuts and the limits, so a test has no way to ask for a failure. On the first failing Feed it also returns immediately with the log and the status, so nothing in it asks what the parser does afterwards.

I could write another small failing sink for each call, but each would need its own counters and would show less than the record does. RecordingSink already writes the whole history as one text, so a call made after the failure appears as extra text. Giving it an optional failure point reuses that comparison. The point names a call and a part number counted from 1, because a failure in the second part also shows that the first part was delivered whole.

The sink has to record the failing call before it returns the failure. Then the expected text ends exactly at that call, and a repeated or later call makes the log longer. If the failing call left no trace, a parser that called it twice would give the same record as one that called it once. The part number goes up in BeginPart, so a failure asked for in part 2 can hit BeginPart, PartData or EndPart of that part alike.

Take the body with value parts a holding "1" and b holding "2", and a failure of PartData in part 2. Today the same body can only run to the end, and the log finishes with D<2>E. With the failure point, the log holds all of part a, then part b's headers, and ends with D<2, with no >E after it. The status is the sink's own Unavailable. A failure of EndPart in part 1 ends the log at D<1>E, and part b never appears.

Both values are a single byte on purpose. PartData may be called any number of times for one part, so with longer data the log at the first failing call would depend on where the body is split. One byte cannot be divided, and the sink is never given empty data, so the expected text is the same for each cut. That lets the new test try each two-piece split, from a cut at 0 to a cut at the body's size, against one fixed string per case.

The check that a failure sticks belongs in ParseInPieces rather than in the new test alone. After a failing Feed, it can feed more bytes, call Finish, and expect the same status from both and an unchanged log. The malformed and oversized bodies that fail in Feed then get this check too, without a second loop. It uses EXPECT, since ASSERT cannot be used in a function that returns a value, and the caller still receives the log and the status of the first failure.

The extra bytes should be ones that a parser still running could act on. Arbitrary text might be swallowed as preamble or data and prove little about the sink. I therefore feed a line end followed by a complete body with a value part named late. If the parser resumed looking for delimiters, it would probably record that part, and the log comparison would show it. The expected status is the first failure itself, so a different error from the second Feed fails the check as well.

A failure that first appears in Finish is different. A body cut before its closing delimiter gets through Feed and is refused only by Finish, and the promise about repeating a failure is written for Feed. I leave that path as it is: Finish runs once and its status is returned. The comment on ParseInPieces says that Finish runs only if every Feed succeeded, which stops being the whole truth, so it has to be reworded.

The table of malformed bodies should also get a case where the fault comes after a good part. A header line without a colon in the only part fails before the sink has received anything. With part a in front, the sink already has a history when the error arrives, and the check then shows that this history stays as it was. The body has two parts, which is the limit set there, and the header block of part a is 44 bytes against the limit of 64, so the only fault is the missing colon.

Existing calls of ParseInPieces keep their meaning, because the failure point is a trailing optional parameter and a sink without one answers Ok as before. The test for PartData stays, since it counts calls with a sink of its own. The new cases rely on the parser treating the status of all three sink calls alike, which is what its header promises.

@@ -50,30 +50,56 @@
          "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content;
 }
 
-// What a sink saw, as one text: "B[headers]", "D<data>" merged per part, "E".
+// The calls of a PartSink, so that a test can name the one that is to fail.
+enum class SinkCall { kBeginPart, kPartData, kEndPart };
+
+// Where a RecordingSink fails: at `call` in the part numbered `part`, counted from 1.
+struct SinkFailure {
+  SinkCall call;
+  size_t part;
+};
+
+// The status that a RecordingSink fails with.
+apperrors::Status SinkFull() { return apperrors::Status::Unavailable("sink full"); }
+
+// What a sink saw, as one text: "B[headers]", "D<data>" merged per part, "E". A call that is told
+// to fail is recorded like any other, so the record must end with it.
 class RecordingSink final : public PartSink {
  public:
+  explicit RecordingSink(std::optional<SinkFailure> fail_at = std::nullopt) : fail_at_(fail_at) {}
   // Records every header as name=value; and opens the "D<" that PartData fills, so one part reads
   // B[...]D<...>E.
   apperrors::Status BeginPart(const PartHeaders& headers) override {
+    ++part_;
     log += "B[";
     for (const auto& [name, value] : headers.all()) log += name + "=" + value + ";";
     log += "]D<";
-    return apperrors::Status::Ok();
+    return Answer(SinkCall::kBeginPart);
   }
   // Data from several calls runs together, so a body fed in any pieces gives the same record; an
   // empty call is marked, so a parser handing out empty pieces fails the comparison.
   apperrors::Status PartData(std::string_view data) override {
     if (data.empty()) log += "(empty data)";
     log.append(data);
-    return apperrors::Status::Ok();
+    return Answer(SinkCall::kPartData);
   }
   apperrors::Status EndPart() override {
     log += ">E";
-    return apperrors::Status::Ok();
+    return Answer(SinkCall::kEndPart);
   }
   // The record, compared whole against each case's expected text.
   std::string log;
+
+ private:
+  // Ok, except for the call that fail_at_ names.
+  apperrors::Status Answer(SinkCall call) const {
+    if (fail_at_ && fail_at_->call == call && fail_at_->part == part_) return SinkFull();
+    return apperrors::Status::Ok();
+  }
+
+  std::optional<SinkFailure> fail_at_;
+  // The number of the part begun last, 0 before the first.
+  size_t part_ = 0;
 };
 
 // The sink's record up to where parsing stopped, and the first failing status, or Ok after Finish.
@@ -82,22 +108,36 @@
   apperrors::Status status;
 };
 
+// The outcome of a parser whose Feed has just returned failure. Checks that it has stopped: given
+// one more whole part and then the end, it repeats the failure and the sink records nothing.
+Outcome StoppedOutcome(Parser& parser, const RecordingSink& sink,
+                       const apperrors::Status& failure) {
+  const std::string log = sink.log;
+  EXPECT_EQ(failure, parser.Feed("\r\n" + Body({ValuePart("late", "x")})));
+  EXPECT_EQ(failure, parser.Finish());
+  EXPECT_EQ(log, sink.log) << "the sink was called after the failure";
+  return {log, failure};
+}
+
 // Feeds body split at each offset in cuts, which must not fall and must not pass body.size(); cuts
-// {3, 7} feed [0,3), [3,7) and [7,end), and Finish runs only if every Feed succeeded. A cut at 0
-// or at the end feeds an empty piece.
+// {3, 7} feed [0,3), [3,7) and [7,end), and then Finish runs. The first Feed that fails ends this,
+// and StoppedOutcome checks the parser. A cut at 0 or at the end feeds an empty piece. The sink
+// fails at fail_at, if given.
 Outcome ParseInPieces(const std::string& body, const std::vector<size_t>& cuts,
-                      const FormLimits& limits = {}) {
-  RecordingSink sink;
+                      const FormLimits& limits = {},
+                      const std::optional<SinkFailure>& fail_at = std::nullopt) {
+  RecordingSink sink(fail_at);
   Parser parser(kBoundary, sink, limits);
   size_t from = 0;
   apperrors::Status status;
   for (size_t cut : cuts) {
     status = parser.Feed(std::string_view(body).substr(from, cut - from));
     from = cut;
-    if (!status.ok()) return {sink.log, status};
+    if (!status.ok()) return StoppedOutcome(parser, sink, status);
   }
   status = parser.Feed(std::string_view(body).substr(from));
-  if (status.ok()) status = parser.Finish();
+  if (!status.ok()) return StoppedOutcome(parser, sink, status);
+  status = parser.Finish();
   return {sink.log, status};
 }
 
@@ -238,6 +278,8 @@
        "ends before its closing boundary"},
       {"cut in the headers", "--" + b + "\r\nX: 1", "ends before its closing boundary"},
       {"header line without a colon", Body({"no colon\r\n\r\nv"}), "malformed header line"},
+      {"malformed header after a whole part", Body({ValuePart("a", "1"), "no colon\r\n\r\nv"}),
+       "malformed header line"},
       {"header name with a blank", Body({"Bad Name: v\r\n\r\nv"}), "malformed header name"},
       {"folded first line", Body({" folded\r\n\r\nv"}), "opens with a folded line"},
       {"header block too long", Body({"X: " + std::string(80, 'h') + "\r\n\r\nv"}),
@@ -258,6 +300,35 @@
       EXPECT_EQ(apperrors::Code::kInvalidArgument, outcome.status.code());
       EXPECT_NE(std::string::npos, outcome.status.message().find(c.want_text))
           << outcome.status.message();
+    }
+  }
+}
+
+// Whichever sink call fails, in the first part or the second, its status comes back and the record
+// ends with that call, for every split in two. The values are one byte long, so each reaches the
+// sink in a single PartData call wherever the cut falls.
+TEST(ParserTest, AFailureOfAnySinkCallIsTheLastCall) {
+  const std::string body = Body({ValuePart("a", "1"), ValuePart("b", "2")});
+  const std::string a = "B[Content-Disposition=form-data; name=\"a\";]D<";
+  const std::string b = a + "1>EB[Content-Disposition=form-data; name=\"b\";]D<";
+  const struct {
+    const char* name;
+    SinkFailure fail_at;
+    std::string want;
+  } kCases[] = {
+      {"BeginPart of the first part", {SinkCall::kBeginPart, 1}, a},
+      {"PartData of the first part", {SinkCall::kPartData, 1}, a + "1"},
+      {"EndPart of the first part", {SinkCall::kEndPart, 1}, a + "1>E"},
+      {"BeginPart of the second part", {SinkCall::kBeginPart, 2}, b},
+      {"PartData of the second part", {SinkCall::kPartData, 2}, b + "2"},
+      {"EndPart of the second part", {SinkCall::kEndPart, 2}, b + "2>E"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+      Outcome outcome = ParseInPieces(body, {cut}, {}, c.fail_at);
+      ASSERT_EQ(SinkFull(), outcome.status) << "cut at " << cut;
+      ASSERT_EQ(c.want, outcome.log) << "cut at " << cut;
     }
   }
 }
